The store offers two ways to prepare for a large build: `reserve`, which makes room for records about to be added, and `newLoopID`, which draws a loop identifier before its loop exists. The tests of the B-rep store check neither promise. We want them to pin down that preparing stores nothing, keeps records, their order and earlier snapshots as they were, puts no limit on how many records follow, leaves vertex searches right, and does not disturb the undo of an uncommitted transaction. Builders depend on this preparation being invisible in the saved model.

The store's contract for `reserve` is short: it makes room in the ten maps, changes no content, and more additions than were announced still work. `newLoopID` returns a fresh identifier for a loop that is stored later, and it only starts fetching a table entry. Both exist for speed, so a mistake in either would not look like a missing feature. It would show up as a changed order, a lost record or a stray loop in a saved part, far from the call that caused it.

The present tests come close to these promises without reaching them. The empty-store test checks that nothing is contained and nothing is found, but it draws no loop identifier. The vertex search test ends with the order of three vertices and never makes room between searches. The comment at the top lists look-ups, patches and whole-map values, and preparation is absent from it, so that comment has to grow with the coverage.

I prefer to put each check where its subject already lives and to write separate tests only for what has no home yet. The empty store is the right place to show that drawing an identifier stores nothing, because that store is const, which also confirms that the call is usable on a const store. There, two draws must differ, `contains` must be false for the first one, `loopCount` must be 0, and looking the identifier up must throw `LoopNotFound` carrying that same identifier.

Room needs its own test, on the populated store with one of everything. I take a snapshot first, call `reserve({})`, then reserve a few entries in all ten maps, and compare with `expectSameStore` after each call. That helper compares the values and also the key order of each map, which is what decides the saved bytes. Comparing only the counts would miss a map that came back reordered. Naming all ten fields matters too, since a field wired to the wrong map, or one that corrupts a single map, is a plausible slip in a function with ten similar lines.

Holding the snapshot during those calls is deliberate. A map shares its storage with a snapshot until it is next written, and making room counts as a write, so the shared map has to take its own copy first. If it grew the shared storage instead, later additions could reach the snapshot. For that reason the test ends by checking that the snapshot still has 2 vertices.

The numbers make the case concrete. The populated store has 2 vertices, the test announces 2 more, and then it adds 40. The expected result is 42 vertices in the order `p.a`, `p.b` and then the forty new ones, with the last one at (39, 1, 0). For edges it goes the other way: 3 are announced and 1 is added, so `edgeCount` is 2, not 4. Today nothing in these tests would fail if the announced number acted as a limit, or if it were counted as records.

Searches deserve one check of their own, because the first search builds an index that later writes keep up to date. In the search test the index exists by the time I make room for 100 vertices. A vertex then added at (9, 0, 0) must be found by `findVertexAt` at that point. A search at the origin must still give `origin`, although `added` lies at the very same position, since the earlier entry wins. So both the old index entries and the new one are exercised after the table has probably grown.

The transaction case is the one I consider most valuable. A builder would probably make room just after opening its guard, and the undo works by counting the records added to each map since then. Room must therefore not count as a record. I reserve inside the guard, store a loop under an identifier drawn there, run `writeEverything`, which also removes a shape, and leave without `commit()`. The store must then equal the snapshot taken before, and it must not contain the drawn identifier.

After that undo I use the same identifier again. Another loop is stored first, and only then the one under the drawn identifier, so the loop order must end with `meanwhile`, `prepared`. This pins that a loop takes its place when it is stored and not when its identifier is drawn. It also shows that an undone loop leaves nothing behind that would make the store treat the second storing as a replacement in an old place.

I leave out any check that reserving really avoids allocations or is faster. The store exposes no capacity to read, and a timing check would be unreliable. What remains follows from the documented behaviour, uses only helpers these tests already have, and needs no further include. The existing checks keep their text and their expectations, so the additions can only make the tests stricter.

@@ -1,5 +1,6 @@
 // The B-rep store: look-ups and their errors, reference tests of the add operations with their
-// reason texts, near-duplicate searches, patches, whole-map values and the error's descriptions.
+// reason texts, near-duplicate searches, patches, whole-map values, room and loop identifiers
+// prepared ahead of the adds, and the error's descriptions.
 #include "ZintrelCore/BRep/BRepDocument.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
     EXPECT_TRUE(store.allVertexIDs().empty() && store.allEdgeIDs().empty() && store.allFaceIDs().empty() &&
                 store.allShapeIDs().empty() && store.allPcurveIDs().empty());
     EXPECT_FALSE(store.contains(vertex) || store.contains(face) || store.contains(pcurve));
+    // Drawing the identifier of a loop to come stores no loop.
+    const LoopID prepared = store.newLoopID();
+    EXPECT_NE(prepared, store.newLoopID());
+    EXPECT_FALSE(store.contains(prepared));
+    EXPECT_EQ(store.loopCount(), 0);
+    EXPECT_EQ(thrown([&] { store.loop(prepared); }), Case(DocumentError::LoopNotFound{prepared}));
     EXPECT_EQ(store.findVertexNear({0, 0, 0}, 1e9), std::nullopt);
     EXPECT_EQ(store.findVertexAt({0, 0, 0}), std::nullopt);
     EXPECT_EQ(store.findEdge(vertex, vertex), std::nullopt);
@@ -122,6 +129,27 @@
 
     p.store->setTolerance(1e-3);
     EXPECT_EQ(p.store->tolerance(), 1e-3);
+}
+
+// Room made ahead is only room: the records, their order and a snapshot taken before stay as they
+// were, and an operation may add fewer records than it announced, or more.
+TEST(BRepDocument, ReservingRoomChangesNoContentAndLimitsNoAdditions) {
+    Populated p;
+    BRepDocument& s = *p.store;
+    const BRepSnapshot before = s.snapshot();
+    s.reserve({});
+    breptest::expectSameStore(s, before);
+    s.reserve({.vertices = 2, .edges = 3, .coedges = 4, .loops = 5, .faces = 6,
+               .shells = 7, .shapes = 8, .surfaces = 9, .curves = 10, .pcurves = 11});
+    breptest::expectSameStore(s, before);
+
+    std::vector<VertexID> vertices{p.a, p.b};
+    for (int i = 0; i < 40; ++i) vertices.push_back(s.addVertex({static_cast<double>(i), 1, 0}));
+    EXPECT_EQ(s.allVertexIDs(), vertices);
+    EXPECT_EQ(s.vertex(vertices.back()), (Vertex{vertices.back(), {39, 1, 0}}));
+    s.addEdge(p.curve, 0, 1, p.a, vertices.back());
+    EXPECT_EQ(s.edgeCount(), 2);
+    EXPECT_EQ(before.vertices().size(), 2u);
 }
 
 // Reference tests: each failing operation throws the invalid case of the record being made (or the
@@ -351,6 +379,14 @@
     const VertexID added = s.addOrReuseVertex({0, 0, 0}, 0);
     EXPECT_NE(added, origin);
     EXPECT_EQ(s.allVertexIDs(), (std::vector<VertexID>{origin, near, added}));
+
+    // Room made after the first search changes nothing that later searches find.
+    BRepDocument::Additions room;
+    room.vertices = 100;
+    s.reserve(room);
+    const VertexID distant = s.addVertex({9, 0, 0});
+    EXPECT_EQ(s.findVertexAt({9, 0, 0}), distant);
+    EXPECT_EQ(s.findVertexAt({0, 0, 0}), origin);
 }
 
 TEST(BRepDocument, EdgeReuseIgnoresTheCurveAndReportsTheDirection) {
@@ -608,6 +644,34 @@
     EXPECT_EQ(s.coedge(p.coedge).partner, p.coedge);
 }
 
+// Neither making room nor drawing a loop's identifier is a change to undo: the store's records come
+// back exactly, and the identifier drawn inside still serves afterwards.
+TEST(BRepDocumentTransaction, RoomAndLoopIdentifiersPreparedInsideLeaveTheUndoExact) {
+    Populated p;
+    BRepDocument& s = *p.store;
+    const breptest::Tetrahedron body = breptest::addTetrahedron(s, breptest::unitCorners);
+    const BRepSnapshot before = s.snapshot();
+    LoopID prepared = LoopID::generate();
+    {
+        BRepDocument::Transaction transaction(s);
+        BRepDocument::Additions room;
+        room.vertices = room.edges = room.coedges = room.loops = 50;
+        s.reserve(room);
+        prepared = s.newLoopID();
+        s.addLoop(prepared, {p.coedge}, p.face, false);
+        writeEverything(p, body);
+    }
+    breptest::expectSameStore(s, before);
+    EXPECT_FALSE(s.contains(prepared));
+
+    // The loop takes its place when it is stored, not when its identifier is drawn.
+    std::vector<LoopID> loops = s.allLoopIDs();
+    const LoopID meanwhile = s.addLoop({}, p.face, false);
+    EXPECT_EQ(s.addLoop(prepared, {p.coedge}, p.face, false), prepared);
+    loops.insert(loops.end(), {meanwhile, prepared});
+    EXPECT_EQ(s.allLoopIDs(), loops);
+}
+
 TEST(BRepDocumentTransaction, NestedTransactionsAnswerToTheOutermost) {
     Populated p;
     BRepDocument& s = *p.store;
